The view transform tests leave gaps around scroll bar layout. No test covers a picture that is only too wide, or one whose width fits until the vertical bar takes its share. Nor does any test check that the level picked to fit a picture really needs no scroll bar, while the next level does. Please cover these cases, because a mistake there hides part of the picture.

The last layout checked before the scroll step tests has a client of 784 by 600, a vertical maximum of 2000 and a vertical page of 600. There the vertical bar takes 16 pixels of width and the height stays whole. That pins one direction of the rule in the header, that a shown bar narrows the client area the other bar's page is taken from. Two further situations deserve the same treatment, and they share the same view and bar extent, so they belong next to that check.

The first is a picture of 2000 by 300 in a view of 800 by 600. The horizontal bar is needed and leaves 584 pixels of height, which is still plenty for 300, so the vertical bar stays hidden. The client should be 800 by 584 and the horizontal page the full 800. Today this input has no expectation here; with the new checks, a layout that took the 16 pixels from the wrong side would fail.

The second is 790 by 2000. A width of 790 fits in 800, but the vertical bar leaves only 784, so the horizontal bar becomes necessary as well. The header says that the vertical bar is decided first, which makes its page the risky value: it has to end at 584 even though the horizontal bar appears afterwards. If it stayed at 600, maximum less page would be 1400 instead of 1416, and the last 16 rows could not be scrolled into view. I therefore check both pages and the client, not just the two shown flags.

The remaining gap is between two functions. The header describes the result of FitZoomLevel as a level that needs no scroll bar, so the natural check is to hand that level to LayoutScrollBars. For 300 by 1000 in 800 by 600 the level is 0.5, which gives 150 by 500 and no bars; at 0.75 the height is 750 and a bar is needed. For 401 by 300 the level is 1.75, and the next level makes the width 802, just over 800. For 640 by 480 in 826 by 610, 1.25 gives 800 by 600, while 1.5 gives 960 by 720. I prefer this to another table of expected levels, because it states the relation itself and catches the two functions drifting apart on rounding or on the comparison.

The relation has limits, so the inputs need some care. A picture that is too large even at 0.25 still gets bars, and one that fits at 2.0 has no larger level, because ZoomInLevel returns 2.0 again. I leave both kinds out of this test, since the second half of the claim or the first would not hold for them. For the next level I require at least one bar instead of naming which, since that is all the fit promises. Only tests change, and the expected values follow from the header's contract.

@@ -153,6 +153,21 @@
     EXPECT_EQ(c.client, QSize(784, 600));
     EXPECT_EQ(c.vertical.maximum, 2000);
     EXPECT_EQ(c.vertical.page, 600);
+
+    // Only too wide: the horizontal bar takes its 16 pixels from the height, not the width.
+    const ScrollLayout d = LayoutScrollBars({2000, 300}, 1.0, {800, 600}, 16);
+    EXPECT_TRUE(d.horizontal.shown);
+    EXPECT_FALSE(d.vertical.shown);
+    EXPECT_EQ(d.client, QSize(800, 584));
+    EXPECT_EQ(d.horizontal.page, 800);
+
+    // 790 fits in 800 but not in the 784 that the vertical bar leaves, so both bars are shown.
+    const ScrollLayout e = LayoutScrollBars({790, 2000}, 1.0, {800, 600}, 16);
+    EXPECT_TRUE(e.horizontal.shown);
+    EXPECT_TRUE(e.vertical.shown);
+    EXPECT_EQ(e.client, QSize(784, 584));
+    EXPECT_EQ(e.horizontal.page, 784);
+    EXPECT_EQ(e.vertical.page, 584);
 }
 
 TEST(ViewTransform, StepsStopAtTheMinimumAndAtMaximumLessPage)
@@ -227,6 +242,26 @@
         EXPECT_EQ(FitZoomLevel(c.picture, c.view), c.level)
             << c.picture.width() << "x" << c.picture.height() << " in " << c.view.width() << "x"
             << c.view.height();
+    }
+}
+
+// The level picked for a view needs no scroll bar there, and the next larger level needs at least
+// one: 300x1000 in 800x600 is 150x500 at 0.5, but 750 high at 0.75.
+TEST(ViewTransform, TheFittedLevelNeedsNoBarAndTheNextLevelDoes)
+{
+    struct Case {
+        QSize picture, view;
+    };
+    const std::vector<Case> cases = {
+        {{640, 480}, {826, 610}}, {{401, 300}, {800, 600}}, {{300, 1000}, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        const double level = FitZoomLevel(c.picture, c.view);
+        const ScrollLayout fitted = LayoutScrollBars(c.picture, level, c.view, 16);
+        EXPECT_FALSE(fitted.horizontal.shown || fitted.vertical.shown) << level;
+        EXPECT_EQ(fitted.client, c.view);
+        const ScrollLayout next = LayoutScrollBars(c.picture, ZoomInLevel(level), c.view, 16);
+        EXPECT_TRUE(next.horizontal.shown || next.vertical.shown) << level;
     }
 }
 
